Make failures in the serial port tests explain themselves. When the pseudo-terminal pair does not come up, the test reports only that a check was false, and socat's own error text is lost. Short reads, a failed bridge helper and a failed probe of the terminal's exclusive mode are just as silent about their cause, and the probe leaves its descriptor open when the mode cannot be set. A bridge lookup mismatch does not tell which of the two rounds went wrong. Failures should state the cause; what the tests expect must stay the same.

The tests here depend on things outside the program: a socat process, a helper executable and the terminal layer of the kernel. When one of these lets a test down, the present code mostly reduces the failure to a boolean or an empty value. A maintainer who reads the log of a distant machine then knows which check failed but not why, and has to reproduce the setup by hand.

The clearest case is PtyPair::ready(). It returns whether both link files exist and nothing else, so a test that verifies it prints only that the call returned false. The reason sits in the QProcess member: either the program could not be started, or it ended with an exit code and some text on standard error, or it is still running without having made its links. I want ready() to print which of these three holds, followed by whatever socat wrote.

One detail of QProcess matters here. Without a running event loop it notices an exit and collects error output only inside its waiting functions. If ready() simply asked for the state, a socat that died long ago could still count as running, with empty error text. A short waitForFinished(100) on the failure path solves that. It costs nothing when both links exist, because that case returns first. As readAllStandardError() is not a const member, ready() can no longer be const, which should be harmless because the pairs are plain local objects in the tests.

I considered a separate function for the explanation, with QVERIFY2 in each test that makes a pair. That would touch every such test and would rely on the next author to remember it. Putting the message inside ready() means the existing checks benefit without any change to them, and a new test gets it for free.

readAll() has a similar gap. When fewer bytes than wanted arrive, it leaves the loop either on a read error or when about 5 s of sleeping have passed, and in both cases it returns whatever it holds. The caller's comparison shows the bytes but cannot tell a broken port from a slow or silent one. I keep the last result of read() in a variable and, if fewer bytes than wanted have arrived, print the port name, both counts and the cause. Suppose 9 bytes are wanted and 4 arrive: today the comparison shows two different byte strings, while the new lines first say that 4 of 9 bytes arrived and that the time limit was reached. If read() fails instead, the message carries lastError() and the error number.

The large transfer in writeReadClose() has its own loop, since it checks the chunk limit on each call. Its last check compares two arrays of 5100 bytes that consist almost entirely of the letter x. Qt Test probably cuts such long values in its output, so a loss near the end would show two texts that look alike. A comparison of the sizes ahead of it makes this plain: if 5000 bytes are there, the output reads 5000 against 5100. The new check cannot fail where the old one passes, because equal arrays have equal sizes.

exclusiveModeApplies() is the place where silence can mislead. It returns false when the first open fails, when the ioctl with TIOCEXCL fails, and also when the second open is refused with an error other than EBUSY. Its caller probably takes false to mean that the process is root and skips the test, so a real fault could pass as an ordinary skip. I let each of these three cases print its errno text through qErrnoWarning, which Qt already offers and which needs no further include. The ordinary case, where the second open succeeds, stays without a message.

Two small matters follow from splitting that condition. The present code returns without closing the holder when the ioctl fails, so the descriptor stays open for the rest of the process; the new branch closes it. The error of the second open also has to be saved before anything else runs, because both the comparison with EBUSY and the message need the same value. The returned value is the same as now in all cases.

In bridges() the loop runs two rounds through the same comparison lines, so a failure's line number does not reveal whether the first lookup or the repeated one is wrong. That is the very distinction the loop exists for, since the second round has to find the links of the first. The first failed comparison also ends the test and hides the remaining results. I therefore collect the two ports, the list and the links first, and print them with the round number if any of them differs from the row.

The order of the calls has to survive this. RS232 is looked up before RS485 on purpose, the list comes third and the links are read last, so the new variables are filled in exactly that order. I also pass a list to fake.environment(), which accepts one for the lookup's error lines, and clear it at the start of each round so that the message contains only that round's errors. The comparisons themselves stay as they are and still decide the result.

The addBridge lambda in deviceRootFromEnvironment() turns a timeout, a failed start and a nonzero exit code into the same null string, which then fails against a name such as ttyUSB0. If the helper ends with code 2 and a message on standard error, today's output shows only an empty value beside the expected name. The new lines name the program and the device, give exit code 2 and repeat the error text. If the process did not finish, they use errorString() instead, since an exit code has no meaning there.

All of these messages go out as warnings or critical messages that Qt Test puts in its log, and only on the paths described, so a healthy run prints nothing more than before. No existing expectation is loosened. I see no sensible automatic test for the messages themselves, but they are easy to check by hand: an option that socat rejects, placed in its arguments for a moment, should bring its complaint into the log ahead of the failed check.

@@ -48,7 +48,22 @@
         socat.terminate();
         socat.waitForFinished(5000);
     }
-    bool ready() const { return QFile::exists(a) && QFile::exists(b); }
+    // Prints the cause when a link is missing, since a failed QVERIFY shows no more than FALSE.
+    bool ready()
+    {
+        if (QFile::exists(a) && QFile::exists(b))
+            return true;
+        // Without an event loop, QProcess notices an exit and error output only while it waits.
+        socat.waitForFinished(100);
+        QString state = QStringLiteral("is still running");
+        if (socat.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(socat.errorString());
+        else if (socat.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(socat.exitCode());
+        qWarning("No terminal pair, socat %s: %s", qPrintable(state),
+                 socat.readAllStandardError().trimmed().constData());
+        return false;
+    }
 
     QString a;
     QString b;
@@ -85,17 +100,25 @@
 
     // Collects input until at least wanted bytes are there, an error occurs or about 5 s of
     // sleeping have passed. The result may therefore be shorter or longer than wanted, and the
-    // caller's comparison shows it.
+    // caller's comparison shows it. The cause of a short one is printed here.
     static QByteArray readAll(CComPort &port, int wanted)
     {
         QByteArray data;
+        int error = 0;
         for (int i = 0; i < 500 && data.size() < wanted; ++i) {
             // read() returns 0 even when nothing has arrived, so progress is judged by the size of
             // data and not by the result.
-            if (port.read(data) != 0)
+            error = port.read(data);
+            if (error != 0)
                 break;
             if (data.size() < wanted)
                 QThread::msleep(10);
+        }
+        if (data.size() < wanted) {
+            const QString why = error == 0 ? QStringLiteral("time limit reached")
+                                           : QStringLiteral("%1, error %2").arg(port.lastError()).arg(error);
+            qWarning("%s: %d of %d bytes arrived, %s", qPrintable(port.portName()), int(data.size()), wanted,
+                     qPrintable(why));
         }
         return data;
     }
@@ -143,6 +166,8 @@
         if (received.size() == before)
             QThread::msleep(10);
     }
+    // The sizes first: two long runs of "x" look alike in the output of a failed comparison.
+    QCOMPARE(received.size(), big.size() + 4);
     QCOMPARE(received, QByteArray("head") + big);
 
     // A read with nothing waiting returns at once with nothing.
@@ -259,12 +284,23 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int holder = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (holder < 0 || ::ioctl(holder, TIOCEXCL) != 0)
+    // A probe that fails is reported, or it would pass for a mode that does not apply.
+    if (holder < 0) {
+        qErrnoWarning(errno, "Cannot open %s to probe the exclusive mode", name.constData());
         return false;
+    }
+    if (::ioctl(holder, TIOCEXCL) != 0) {
+        qErrnoWarning(errno, "Cannot set the exclusive mode of %s", name.constData());
+        ::close(holder);
+        return false;
+    }
     // Neither descriptor uses flock(), so a refusal with EBUSY can come only from the exclusive
     // mode.
     const int second = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool applies = second < 0 && errno == EBUSY;
+    const int error = errno;
+    const bool applies = second < 0 && error == EBUSY;
+    if (second < 0 && !applies)
+        qErrnoWarning(error, "Second open of %s failed, but not with EBUSY", name.constData());
     // The mode is cleared before the holder closes, since socat keeps the terminal alive and the
     // mode would otherwise still be set when the test itself opens it.
     if (second >= 0)
@@ -473,16 +509,28 @@
     for (const QString &entry : before)
         fake.link(entry);
     QTemporaryDir noPortsFile;
-    const UsbPortEnvironment environment = fake.environment();
+    QStringList errors;
+    const UsbPortEnvironment environment = fake.environment(&errors);
     // A second round finds the links of the first.
     for (int round = 0; round < 2; ++round) {
+        errors.clear();
         // RS232 is asked for first on purpose. In "new bridges" it must still come out as COM4,
         // which shows that the RS485 bridge received COM2 during the same call.
-        QCOMPARE(findUsbComPortIn(false, noPortsFile.path(), environment), rs232);
-        QCOMPARE(findUsbComPortIn(true, noPortsFile.path(), environment), rs485);
-        QCOMPARE(listUsbComPortsIn(environment).join(QLatin1Char(' ')), list);
+        const QString found232 = findUsbComPortIn(false, noPortsFile.path(), environment);
+        const QString found485 = findUsbComPortIn(true, noPortsFile.path(), environment);
+        const QString listed = listUsbComPortsIn(environment).join(QLatin1Char(' '));
         // Compared after each round, so the second one may neither add a link nor move one.
-        QCOMPARE(fake.links(), after);
+        const QStringList links = fake.links();
+        // The line of a failed comparison does not tell the round, and the first failure hides
+        // the other results.
+        if (found232 != rs232 || found485 != rs485 || listed != list || links != after)
+            qWarning("Round %d: RS232 %s, RS485 %s, list \"%s\", links \"%s\", errors \"%s\"", round + 1,
+                     qPrintable(found232), qPrintable(found485), qPrintable(listed),
+                     qPrintable(links.join(QLatin1Char(' '))), qPrintable(errors.join(QStringLiteral("; "))));
+        QCOMPARE(found232, rs232);
+        QCOMPARE(found485, rs485);
+        QCOMPARE(listed, list);
+        QCOMPARE(links, after);
     }
 
     // "Ports.txt" names one interface; the other still comes from the bridges.
@@ -545,12 +593,17 @@
     QVERIFY(pty.ready());
     const QString root = dir.filePath(QStringLiteral("devices"));
     // Runs the helper and returns the tty name it prints, or a null string on a timeout or a
-    // nonzero exit code, which then fails the comparison.
+    // nonzero exit code, which then fails the comparison. The cause is printed before that.
     auto addBridge = [&](const QString &device, const QString &serial) {
         QProcess tool;
         tool.start(QStringLiteral(VX_FAKEBRIDGE), {root, device, QStringLiteral("--serial"), serial});
-        return tool.waitForFinished(30000) && tool.exitCode() == 0 ? QString::fromLatin1(tool.readAllStandardOutput()).trimmed()
-                                                                    : QString();
+        const bool finished = tool.waitForFinished(30000);
+        if (finished && tool.exitCode() == 0)
+            return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+        const QString why = finished ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        qWarning("%s failed for %s, %s: %s", qPrintable(tool.program()), qPrintable(device), qPrintable(why),
+                 tool.readAllStandardError().trimmed().constData());
+        return QString();
     };
     QCOMPARE(addBridge(pty.a, QStringLiteral("VXSIM-RS232")), QStringLiteral("ttyUSB0"));
     // Nothing is created at this path: the RS485 bridge is looked up but never opened.
